The GUI script benchmarks do not measure the script they describe. The generated text breaks off inside each knob's last statement, and the following statement is glued to the remainder, so most of the panes and knobs are probably never created. The load and optimised save times then describe a tiny tree and say little about the goals. The script should contain every statement in full. Both benchmarks should also report an error naming the missing control, instead of a time, when a pane or knob is absent after loading. Benchmark names stay; times will rise.

The cause is in the inner loop of generatedScript. A single snprintf writes all four statements of a knob, CONTROL, PARAMETER and two PROPERTY lines, into line, which is a char[256]. The return value is ignored, so when the text is longer than 255 characters snprintf cuts it and nobody notices. The two pane statements are written one at a time and are short enough to fit.

The four statements never fit. For p = 0 and k = 0 they take 69, 93, 58 and 60 characters including their newlines, which makes 280, and larger indices only add to that. At present, line therefore ends with "PROPERTY control='Knob0_0' name='co", without a closing quote and without a newline. The next iteration appends "CONTROL type='Knob' name='Knob0_1'" directly behind it, so the statement that should create Knob0_1 sits in the middle of a broken PROPERTY line.

This repeats for every knob, and the last knob of a pane damages the CONTROL statement of the next pane in the same way. The only CONTROL statements that start a line of their own are those of Pane0 and of the first knob of each pane, Knob0_0 to Knob49_0. I infer that the script reader works line by line and takes the keyword from the start of the line. If so, the editor ends up with at most 51 controls, where 50 panes and 1,200 knobs are intended. The text also has only 74 newlines per pane, 3,700 in all, although the generator is meant to produce 98 per pane, or 4,900.

I write each knob statement with its own snprintf and append it before the next one, exactly as the pane statements are already handled. The longest of them is the PARAMETER statement, which takes 95 characters for Knob49_23, so the 256-byte buffer has ample room. For p = 0 and k = 0 the loop then appends all 280 characters, the last line reads "PROPERTY control='Knob0_0' name='coarse' id='0' value='0.5'", and Knob0_1 starts on a new line. Enlarging the buffer to 512 would also work, but the size would again depend on the combined length of four statements, which is how this went wrong.

Correct text alone is not enough, because a benchmark that silently loads less simply looks faster. I therefore add checkWholeTree, which looks up every pane and knob by name through the fixture's find, and calls SkipWithError with the first name that is missing. With the present text, and if the reader behaves as I expect, that message would be "the script built no Knob0_1". The pane and knob counts become constants, so the generator and the check cannot drift apart.

The check must not affect the measurement. Every lookup probably walks the control tree, so 1,250 lookups in each iteration would make the load benchmark slow to run even with the timer paused. I run it once before the loop instead, on a separate editor that is destroyed at the end of its own scope. The script is the same constant text in each iteration, so one check covers them all. In the save benchmark the editor already exists before the loop, and the check goes directly after its load. An early return there happens before the temporary folder is created, so nothing is left on disk. Returning without entering the loop is permitted once SkipWithError has been called.

The check covers the presence of the controls and nothing more. It does not confirm that the binding to OSC1 and Vol took effect, or that fine and coarse reached the knob, because that depends on port and attribute names of the real knob class, which I would have to verify first. The generated text contains those statements in full either way.

Both benchmarks keep their names, so existing filters still select them. Their times are not comparable with earlier ones, since the work is now much larger, and whether the 100 ms and 200 ms goals hold has to be measured again. What should be pinned down is that both benchmarks finish without an error, and that a deliberately damaged statement in the generator makes them report the missing control.

@@ -9,32 +9,65 @@
 
 namespace {
 
+constexpr int kPanes = 50;
+constexpr int kKnobsPerPane = 24;
+
 // 50 panes of 24 knobs: every knob with a binding and two attribute lines, as an editor's script lists them.
 std::string generatedScript() {
     std::string text;
     char line[256];
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kPanes; ++p) {
         std::snprintf(line, sizeof line, "CONTROL type='Pane' name='Pane%d' bounds='%d 0 300 400' parent='root'\n", p,
                       p * 10);
         text += line;
         std::snprintf(line, sizeof line, "PROPERTY control='Pane%d' name='colours' id='0' value='grey'\n", p);
         text += line;
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < kKnobsPerPane; ++k) {
+            // One statement at a time: the four of a knob together are longer than the buffer.
             std::snprintf(line, sizeof line,
-                          "CONTROL type='Knob' name='Knob%d_%d' bounds='%d %d 48 48' parent='Pane%d'\n"
+                          "CONTROL type='Knob' name='Knob%d_%d' bounds='%d %d 48 48' parent='Pane%d'\n", p, k,
+                          (k % 6) * 50, (k / 6) * 60, p);
+            text += line;
+            std::snprintf(line, sizeof line,
                           "PARAMETER control='Knob%d_%d' port='value' module='OSC1' parameter='Vol' "
-                          "valuestring='percent'\n"
-                          "PROPERTY control='Knob%d_%d' name='fine' id='0' value='0.%d'\n"
-                          "PROPERTY control='Knob%d_%d' name='coarse' id='0' value='0.5'\n",
-                          p, k, (k % 6) * 50, (k / 6) * 60, p, p, k, p, k, k % 4, p, k);
+                          "valuestring='percent'\n",
+                          p, k);
+            text += line;
+            std::snprintf(line, sizeof line, "PROPERTY control='Knob%d_%d' name='fine' id='0' value='0.%d'\n", p, k,
+                          k % 4);
+            text += line;
+            std::snprintf(line, sizeof line, "PROPERTY control='Knob%d_%d' name='coarse' id='0' value='0.5'\n", p, k);
             text += line;
         }
     }
     return text;
 }
 
+// Whether the editor holds every pane and knob of the generated script; the first one missing becomes the error of
+// the benchmark. A script that loads only in part would otherwise just look fast.
+bool checkWholeTree(benchmark::State& state, ScriptFixture::ScriptEditor& editor) {
+    const auto present = [&](const std::string& name) {
+        if (editor.find(name.c_str())) return true;
+        state.SkipWithError(("the script built no " + name).c_str());
+        return false;
+    };
+    for (int p = 0; p < kPanes; ++p) {
+        const std::string pane = std::to_string(p);
+        if (!present("Pane" + pane)) return false;
+        for (int k = 0; k < kKnobsPerPane; ++k)
+            if (!present("Knob" + pane + "_" + std::to_string(k))) return false;
+    }
+    return true;
+}
+
 void BM_LoadScript5000Lines(benchmark::State& state) {
     const std::string script = generatedScript();
+    {
+        // Once before the loop: the look-ups are too slow to repeat in every iteration.
+        ScriptFixture::ScriptEditor editor;
+        editor.load(script);
+        if (!checkWholeTree(state, editor)) return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<ScriptFixture::ScriptEditor>();
@@ -50,6 +83,7 @@
 void BM_OptimisedSave(benchmark::State& state) {
     ScriptFixture::ScriptEditor editor;
     editor.load(generatedScript());
+    if (!checkWholeTree(state, editor)) return;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "voxarum-gui-script-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "Pindra3.txt").string();
